The update summary, firmware update and result summary pages each say in several places which tree columns they show: once as the columns to hide, once where the delegates are set, and once more where the widths are laid out. A comment has to warn that the lists must change together. Please give each of these pages a single statement of its visible columns, with width share and delegate, and have everything else follow from it. Model columns that a page does not name should be hidden, including ones the model gains later. What the pages show today must stay the same.

Each of the three pages, CUpdateSummaryDialog, CFirmwareUpdateDialog and CResultSummaryDialog, describes its columns three times. In setModel there is a list of columns to hide, then the calls that set a delegate for each visible column. In layOutColumns there is a list of pairs of column number and width share. All three describe the same decision, namely which columns the page shows, and nothing in the code ties them together.

The present comments admit this. The summary page says that layOutColumns names the same four columns and that both lists must change together, and the other two pages say that their columns stay visible in step with layOutColumns. A rule that only a comment enforces is easily broken, and the compiler cannot help, because every list is just a set of plain integers.

The hide list is the weakest of the three, because it states the opposite of what matters. On the summary page the loop runs over 1, 2, 6, 7 and 8, and the reader has to subtract these from the model's columns to learn that 0, 3, 4 and 5 remain. The update page hides 1, 2, 5, 7 and 8, and the result page hides 1, 2, 4, 5, 6 and 8. Comparing two pages therefore means comparing two complements.

This form also fails when the model grows. Suppose the header had a section 9. None of the three hide lists contains 9, so that column would appear on all three pages at once, with no delegate set for it and with no entry in any scaleColumns call. Hiding should therefore be the default for a column that a page does not mention, and showing should be the explicit choice.

I want one table per page with one entry per visible column, holding the model column, its share of the default width and the delegate that paints it. SPageColumn is that entry, and SUMMARY_COLUMNS, UPDATE_COLUMNS and RESULT_COLUMNS are the tables. Two helpers read them: setUpColumns hides the rest and sets the delegates, and an overload of scaleColumns turns the entries into the pairs that the existing function already takes.

The delegate cannot be stored in the table as an object, because it is created with the view as its parent, and no view exists when the table is initialised. The entry therefore holds a pointer to a function that creates the delegate. The small template newDelegate supplies that function for each delegate class, so the table names a type and setUpColumns calls it with the view. Each column still gets its own delegate instance, as it does now, and the view still owns it as a QObject parent.

I considered keeping the lists apart and checking them against each other with an assertion. That would report a mismatch, but it would still leave three lists to maintain. I also considered moving the column lists into the classes, but that needs declarations in the header, while this is purely a matter of how the pages are implemented. Tables in the anonymous namespace are enough, because the share constants are public in the dialog classes.

The existing scaleColumns that takes pairs does not have to change. It computes widths and has no interest in delegates, so handing it the whole entry would only widen its interface. The overload copies column and share in table order and passes them on. The order matters, because the last pair takes the remaining width, so the comment that says so moves to SPageColumn, where someone writing a table will read it.

For the column numbers I use the enumerators of CFirmwareUpdateEntity, whose values 0 to 7 double as the model's column numbers. DisplayName is 0, CurrentFirmware is 3, SelectedFirmware is 4, UpdateDetails is 5, UpdateStatus is 6 and UpdateResult is 7. These are exactly the numbers in the present calls, so only the spelling changes, and an entry pairs CurrentFirmware with DEFAULT_COLUMN_WIDTH_CURRENT_FIRMWARE instead of a bare 3.

Take the summary page with a header of eight sections, 0 to 7. Today the loop hides 1, 2, 6 and 7, and the call for 8 has no effect because there is no such section. With SUMMARY_COLUMNS, setUpColumns visits 0 to 7, finds 0, 3, 4 and 5 in the table and hides 1, 2, 6 and 7. Column 0 gets a CTreeViewCameraSelectionDelegate, 3 and 4 get label delegates, and 5 gets a CTreeViewDetailsDelegate. Those are the same columns and the same classes as before.

On the result page the table holds 0, 3 and 7, so sections 1, 2, 4, 5 and 6 are hidden and the pairs passed on are the name share of 185, the firmware share of 152 and the result share of 173, in that order. That matches the present literal list entry by entry. With a header that also had sections 8 and 9, today's loop hides 8 and leaves 9 visible, while the new loop hides both. This is the one difference in outcome, and it appears only once the model has such a column.

The order of the steps in setModel has to stay. The header has no sections before the view has its model, so setUpColumns must run after view->setModel and may rely on header()->count(). The widths come last, because layOutColumns may need the delegates to measure texts. I set the delegates in a loop over the table rather than inside the loop over sections, so they are set even if the header reports no sections at that moment, which is also how the present calls behave.

The helpers take the table as a reference to an array, so its length is deduced and cannot be passed wrongly. The tables contain only integers and function pointers and need no dynamic construction at start-up. The share constants are static const int members with their values in the class. Initialising an int from them reads only the value, so no separate definition of them is needed for the tables.

A test should pin down the outcome per page. After setModel with a model, isColumnHidden should be false for 0, 3, 4 and 5 on the summary page, for 0, 3, 4 and 6 on the update page and for 0, 3 and 7 on the result page, and true for the model's other columns. It should also check the class returned by itemDelegateForColumn for each visible column. Comparing the column widths after a resize would confirm that the shares arrive in the same order.

@@ -165,6 +165,79 @@
     }
 }
 
+// One visible column of a page's tree. A page lists its visible columns once, and the hidden
+// columns, the delegates and the widths all follow from that list. The order matters, as the last
+// entry takes the remaining width.
+struct SPageColumn
+{
+    // The column in the model.
+    int column;
+    // Its share of the default width.
+    int share;
+    QAbstractItemDelegate* (*createDelegate)(QTreeView* view);
+};
+
+// The view does not take ownership of a delegate, so it becomes the delegate's parent.
+template <class Delegate>
+QAbstractItemDelegate* newDelegate(QTreeView* view)
+{
+    return new Delegate(view);
+}
+
+const SPageColumn SUMMARY_COLUMNS[] = {
+    {CFirmwareUpdateEntity::DisplayName, CUpdateSummaryDialog::DEFAULT_COLUMN_WIDTH_DISPLAY_NAME,
+     &newDelegate<CTreeViewCameraSelectionDelegate>},
+    {CFirmwareUpdateEntity::CurrentFirmware, CUpdateSummaryDialog::DEFAULT_COLUMN_WIDTH_CURRENT_FIRMWARE,
+     &newDelegate<CTreeViewLabelDelegate>},
+    {CFirmwareUpdateEntity::SelectedFirmware, CUpdateSummaryDialog::DEFAULT_COLUMN_WIDTH_SELECTED_FIRMWARE,
+     &newDelegate<CTreeViewLabelDelegate>},
+    {CFirmwareUpdateEntity::UpdateDetails, CUpdateSummaryDialog::DEFAULT_COLUMN_WIDTH_UPDATE_DETAILS,
+     &newDelegate<CTreeViewDetailsDelegate>}};
+
+const SPageColumn UPDATE_COLUMNS[] = {
+    {CFirmwareUpdateEntity::DisplayName, CFirmwareUpdateDialog::DEFAULT_COLUMN_WIDTH_DISPLAY_NAME,
+     &newDelegate<CTreeViewLabelDelegate>},
+    {CFirmwareUpdateEntity::CurrentFirmware, CFirmwareUpdateDialog::DEFAULT_COLUMN_WIDTH_CURRENT_FIRMWARE,
+     &newDelegate<CTreeViewLabelDelegate>},
+    {CFirmwareUpdateEntity::SelectedFirmware, CFirmwareUpdateDialog::DEFAULT_COLUMN_WIDTH_SELECTED_FIRMWARE,
+     &newDelegate<CTreeViewLabelDelegate>},
+    {CFirmwareUpdateEntity::UpdateStatus, CFirmwareUpdateDialog::DEFAULT_COLUMN_WIDTH_UPDATE_STATUS,
+     &newDelegate<CTreeViewStatusDelegate>}};
+
+const SPageColumn RESULT_COLUMNS[] = {
+    {CFirmwareUpdateEntity::DisplayName, CResultSummaryDialog::DEFAULT_COLUMN_WIDTH_DISPLAY_NAME,
+     &newDelegate<CTreeViewLabelDelegate>},
+    {CFirmwareUpdateEntity::CurrentFirmware, CResultSummaryDialog::DEFAULT_COLUMN_WIDTH_CURRENT_FIRMWARE,
+     &newDelegate<CTreeViewLabelDelegate>},
+    {CFirmwareUpdateEntity::UpdateResult, CResultSummaryDialog::DEFAULT_COLUMN_WIDTH_UPDATE_RESULT,
+     &newDelegate<CTreeViewResultDelegate>}};
+
+// Hides every column the page does not list and sets the delegates of the others. The view needs
+// its model before this call, because the header has no sections without one.
+template <int N>
+void setUpColumns(QTreeView* view, const SPageColumn (&columns)[N])
+{
+    for (int section = 0; section < view->header()->count(); ++section) {
+        bool listed = false;
+        for (const SPageColumn& entry : columns)
+            listed = listed || entry.column == section;
+        if (!listed)
+            view->hideColumn(section);
+    }
+    for (const SPageColumn& entry : columns)
+        view->setItemDelegateForColumn(entry.column, entry.createDelegate(view));
+}
+
+// Scales the columns a page lists by their shares.
+template <int N>
+void scaleColumns(QTreeView* view, const SPageColumn (&columns)[N])
+{
+    QList<QPair<int, int>> shares;
+    for (const SPageColumn& entry : columns)
+        shares << qMakePair(entry.column, entry.share);
+    scaleColumns(view, shares);
+}
+
 // Runs what the clicked button's role in the page's button box stands for.
 void dispatchButton(QDialogButtonBox* box, QAbstractButton* button, const std::function<void()>& accept,
                     const std::function<void()>& reject, const std::function<void()>& destructive = {})
@@ -427,14 +500,7 @@
     // brings one.
     if (!view->model() && model) {
         view->setModel(model.data());
-        // Columns 0, 3, 4 and 5 stay visible. layOutColumns names the same four, and both lists
-        // must change together.
-        for (int column : {1, 2, 6, 7, 8})
-            view->hideColumn(column);
-        view->setItemDelegateForColumn(0, new CTreeViewCameraSelectionDelegate(view));
-        view->setItemDelegateForColumn(3, new CTreeViewLabelDelegate(view));
-        view->setItemDelegateForColumn(4, new CTreeViewLabelDelegate(view));
-        view->setItemDelegateForColumn(5, new CTreeViewDetailsDelegate(view));
+        setUpColumns(view, SUMMARY_COLUMNS);
         layOutColumns();
     }
     view->expandAll();
@@ -484,13 +550,7 @@
 
 void CUpdateSummaryDialog::layOutColumns()
 {
-    // Each pair is a model column and its share of the default width. The order matters, as the
-    // last pair takes the remaining width.
-    scaleColumns(m_ui->cameraTreeView,
-                 {{0, DEFAULT_COLUMN_WIDTH_DISPLAY_NAME},
-                  {3, DEFAULT_COLUMN_WIDTH_CURRENT_FIRMWARE},
-                  {4, DEFAULT_COLUMN_WIDTH_SELECTED_FIRMWARE},
-                  {5, DEFAULT_COLUMN_WIDTH_UPDATE_DETAILS}});
+    scaleColumns(m_ui->cameraTreeView, SUMMARY_COLUMNS);
 }
 
 // ---------------------------------------------------------------------------
@@ -517,12 +577,7 @@
     QTreeView* view = m_ui->cameraTreeView;
     if (!view->model() && model) {
         view->setModel(model.data());
-        // Columns 0, 3, 4 and 6 stay visible, in step with this page's layOutColumns.
-        for (int column : {1, 2, 5, 7, 8})
-            view->hideColumn(column);
-        for (int column : {0, 3, 4})
-            view->setItemDelegateForColumn(column, new CTreeViewLabelDelegate(view));
-        view->setItemDelegateForColumn(6, new CTreeViewStatusDelegate(view));
+        setUpColumns(view, UPDATE_COLUMNS);
         layOutColumns();
     }
     view->expandAll();
@@ -571,11 +626,7 @@
 
 void CFirmwareUpdateDialog::layOutColumns()
 {
-    scaleColumns(m_ui->cameraTreeView,
-                 {{0, DEFAULT_COLUMN_WIDTH_DISPLAY_NAME},
-                  {3, DEFAULT_COLUMN_WIDTH_CURRENT_FIRMWARE},
-                  {4, DEFAULT_COLUMN_WIDTH_SELECTED_FIRMWARE},
-                  {6, DEFAULT_COLUMN_WIDTH_UPDATE_STATUS}});
+    scaleColumns(m_ui->cameraTreeView, UPDATE_COLUMNS);
 }
 
 // ---------------------------------------------------------------------------
@@ -602,12 +653,7 @@
     QTreeView* view = m_ui->cameraTreeView;
     if (!view->model() && model) {
         view->setModel(model.data());
-        // Columns 0, 3 and 7 stay visible, in step with this page's layOutColumns.
-        for (int column : {1, 2, 4, 5, 6, 8})
-            view->hideColumn(column);
-        view->setItemDelegateForColumn(0, new CTreeViewLabelDelegate(view));
-        view->setItemDelegateForColumn(3, new CTreeViewLabelDelegate(view));
-        view->setItemDelegateForColumn(7, new CTreeViewResultDelegate(view));
+        setUpColumns(view, RESULT_COLUMNS);
         layOutColumns();
     }
     view->expandAll();
@@ -628,10 +674,7 @@
 
 void CResultSummaryDialog::layOutColumns()
 {
-    scaleColumns(m_ui->cameraTreeView,
-                 {{0, DEFAULT_COLUMN_WIDTH_DISPLAY_NAME},
-                  {3, DEFAULT_COLUMN_WIDTH_CURRENT_FIRMWARE},
-                  {7, DEFAULT_COLUMN_WIDTH_UPDATE_RESULT}});
+    scaleColumns(m_ui->cameraTreeView, RESULT_COLUMNS);
 }
 
 void CResultSummaryDialog::setInfoTextData(const QString& supportAddress, const QString& logFile)
